The registry tests show which options and which read hooks reach an object made by name, but they never look at the id, parent, root or store that creation also hands over. The one restore from a store uses id 0, so a lost id goes unnoticed, and the class made under a compile-time name is never confirmed. The tests should pin down that id, parent and root arrive unchanged for a type and for a preset when no store is given, that a restore uses the requested id and store, and that the registered class is the one made.

The probe node exists so that a test can see what the registry does to an object, yet its constructor keeps just one of its five arguments. `options(defaults)` copies the options, while `id`, `store`, `parent` and `root` go to `Node` and leave no trace. The two hook overrides go further and leave their `Persistency*` parameter unnamed, so the record says that `readVariables` ran but not with which store.

The fixture's `create` helper has the same blind spot from the other side. It always calls `NodeFactory().create` with `nullptr` for both the parent and the root. A registry that dropped these two pointers, or handed them over in the wrong order, would therefore give the same result as a correct one in every test that goes through this helper.

The store test has a quieter weakness. It inserts one tree, calls `create("Probe", Defaults(), &store, 0)` and expects the tag "P". The id 0 is also the value that a forgotten or zeroed argument would have, so the check passes whether the registry forwards the id or not. The comment there rightly says that "P" has to come from row 0, but nothing shows that row 0 was chosen because the caller asked for it.

This matters because the contract of creation is wider than its options. `createObject` passes all five arguments to the constructor and, when there is a store, calls both read hooks with that store. Building or restoring a tree probably relies on each of these, and a mistake in them would surface far from the registry, as a child with a wrong root or a node restored from the wrong row.

I extend the probe rather than ask `Node` for the values. `parent()` and `root()` look like a shortcut, but an element constructed without a parent becomes its own parent, so `parent()` cannot tell a null argument from a pointer that `Node` has filled in. Recording the raw arguments as `givenId`, `givenStore`, `givenParent` and `givenRoot` keeps the tests about the registry and independent of what `Node` makes of its input. The new members are initialised in the order of their declaration.

For the hooks I keep `calls` as it is, since the store test compares it with a list of two names, and put the stores into a parallel vector, `hookStores`. Both are filled by one small `record` function, so the two vectors cannot get out of step. Folding the store into the text of `calls` would change an existing comparison and gain nothing.

The `create` helper gets the parent and the root as two further parameters that default to `nullptr`, after the existing ones. The calls that pass up to four arguments therefore keep their meaning. Beside it I add `expectGiven`, which compares the four recorded arguments with the expected ones. Several tests need this comparison, and with one function none of them can silently leave out an argument.

The main new case runs without a store. It makes a root with the default arguments and expects an id of 0 and three null pointers, then makes an intermediate node, and then creates children under both. The intermediate node and the root are different objects, so a swap of the two pointers is visible. The child ids start at 8, which is neither the default 0 nor the intermediate node's 1.

The case goes over "Probe" and "Probe<Membrane12Cstr>" in turn, because a preset name leads creation through the step that adds fixed options, and that step should not disturb the other arguments. Each child must also keep the tag "C" in its options and have no recorded hook calls. A `SCOPED_TRACE` with the type name makes clear which of the two names a failure belongs to.

As an example, suppose the registry passed the root where the parent belongs. With the present helper both arguments are `nullptr`, so the constructor receives the same two null pointers and no check could notice. In the new case the child made with id 8 would have `root.get()` in `givenParent` where `parent.get()` is expected, and `expectGiven` would fail under the trace "Probe".

For the store I insert a second tree tagged "Q" and use the id that `insert` returns. The first tree is a single node in row 0, so the second should get id 1, but I assert only that it is not 0, because that is all the argument needs. With a lost id, the present call still restores "P" from row 0 and passes. The new call would also restore "P", where "Q" is expected, and would fail. The recorded `givenId` is compared as well, which separates a wrong argument from a wrong row.

The same test also compares `hookStores` with two pointers to the local `store`, one for each hook, and expects the second restore to record the same calls as the first. I do not combine a store with a parent here. A node restored under a parent is probably checked against the parent's stored block, and that belongs to the tests of the tree and not to those of the registry.

The test for registration by the class's own name has a related gap. Its preset object is checked only through `options.si("nIn")`, and the fixture's cast to `Probe` is unchecked. A plain `Probe` made under that name would also give 3, and `type()` would not help, because `NamedProbe` inherits it. A `dynamic_cast<NamedProbe*>` answers the question directly, both for the preset and for a child made under "NamedProbe" itself. That child is created with id 5 under the preset object, so the creator that belongs to `registerClass` has its arguments checked too.

Lifetimes need some care now that nodes refer to each other. Each child is declared after its parent and its root, so it is destroyed first, and every node stays owned by its own `unique_ptr`, which fits the rule that the caller owns what `create` returns. No new type names are registered, so the rule that no two tests register the same name is not touched. The opening comment speaks of recorded options and hook calls, so I widen it to constructor arguments, and the comments on the probe and on the helper change in the same way.

@@ -2,9 +2,9 @@
  * Exercises the process-wide type registry through a node type that records what happens to it.
  * The fixture registers the shared type and its preset once for the suite. Tests then add further
  * names, which stay registered for later tests in the same process, so no two tests register the
- * same name. Objects are made by name, and their recorded options and hook calls show what the
- * registry passed on. Failures are compared as complete error trails, because the function named
- * in them is part of the contract.
+ * same name. Objects are made by name, and their recorded constructor arguments and hook calls
+ * show what the registry passed on. Failures are compared as complete error trails, because the
+ * function named in them is part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,42 @@
 
 namespace {
 
-// Keeps the options it was created with and the hooks the registry called on it.
+// Keeps the arguments it was created with and the hooks the registry called on it, with the store
+// that each hook was handed.
 class Probe : public Node {
 public:
-  // The options go to Node and are also kept in a copy, so a test sees them as they reached the
-  // constructor, after a preset has added its own. Hooks recorded in calls can only come from
-  // after Node's constructor, since a virtual call made there would not reach these overrides.
+  // The arguments go to Node and are also kept as they reached the constructor, the options after
+  // a preset has added its own. Hooks recorded in calls can only come from after Node's
+  // constructor, since a virtual call made there would not reach these overrides.
   Probe(Defaults defaults, uint32_t id, Persistency* store, Persistent* parent, Persistent* root)
-      : Node(defaults, id, store, parent, root), options(defaults) {}
+      : Node(defaults, id, store, parent, root),
+        options(defaults),
+        givenId(id),
+        givenStore(store),
+        givenParent(parent),
+        givenRoot(root) {}
   const std::string& type() const override { return type_; }
-  void readVariables(Persistency*) override { calls.push_back("readVariables"); }
-  void readParameters(Persistency*) override { calls.push_back("readParameters"); }
+  void readVariables(Persistency* store) override { record("readVariables", store); }
+  void readParameters(Persistency* store) override { record("readParameters", store); }
 
   // type() returns a reference, so the string has to outlive the nodes; a static member does.
   static const std::string type_;
   Defaults options;
+  // The raw arguments. parent() would not do in their place, because a node created without a
+  // parent is its own parent.
+  uint32_t givenId;
+  Persistency* givenStore;
+  Persistent* givenParent;
+  Persistent* givenRoot;
+  // One entry per hook call in both: the hook's name and the store passed to it.
   std::vector<std::string> calls;
+  std::vector<Persistency*> hookStores;
+
+private:
+  void record(const std::string& hook, Persistency* store) {
+    calls.push_back(hook);
+    hookStores.push_back(store);
+  }
 };
 const std::string Probe::type_ = "Probe";
 
@@ -63,11 +83,21 @@
 
   // The caller owns the node. The cast is unchecked, so the name must belong to Probe or a class
   // derived from it. Without a store a new node is made from the options; with one, id selects the
-  // stored row.
+  // stored row. A parent or root that is given does not take over the node and has to outlive it.
   static std::unique_ptr<Probe> create(const std::string& type, Defaults options,
-                                       Persistency* store = nullptr, uint32_t id = 0) {
+                                       Persistency* store = nullptr, uint32_t id = 0,
+                                       Persistent* parent = nullptr, Persistent* root = nullptr) {
     return std::unique_ptr<Probe>(
-        static_cast<Probe*>(NodeFactory().create(type, options, id, store, nullptr, nullptr)));
+        static_cast<Probe*>(NodeFactory().create(type, options, id, store, parent, root)));
+  }
+
+  // Compares the arguments besides the options that reached the constructor with those expected.
+  static void expectGiven(const Probe& node, uint32_t id, const Persistency* store,
+                          const Persistent* parent, const Persistent* root) {
+    EXPECT_EQ(node.givenId, id);
+    EXPECT_EQ(node.givenStore, store);
+    EXPECT_EQ(node.givenParent, parent);
+    EXPECT_EQ(node.givenRoot, root);
   }
 
   // Counts matches by adding a bool, 0 or 1 for each descriptor. A count shows a duplicate entry
@@ -154,6 +184,13 @@
   // The caller passes just a tag, so the 3 found in the options can only come from the preset.
   auto made = create("NamedProbe<3>", Defaults("N"));
   EXPECT_EQ(made->options.si("nIn"), 3);
+  // NamedProbe inherits type(), which therefore cannot show that this class was made and not its
+  // base; the cast can.
+  EXPECT_NE(dynamic_cast<NamedProbe*>(made.get()), nullptr);
+  // The creator recorded by registerClass passes the other arguments on as well.
+  auto child = create("NamedProbe", Defaults("C"), nullptr, 5, made.get(), made.get());
+  EXPECT_NE(dynamic_cast<NamedProbe*>(child.get()), nullptr);
+  expectGiven(*child, 5, nullptr, made.get(), made.get());
   // A second registration of the class is refused like any other name.
   EXPECT_EQ(errorOf([] { NodeFactory::registerClass<NamedProbe>({.category = "unit"}); }),
             "Error was thrown by function: NodeFactory::registerType\n"
@@ -209,6 +246,26 @@
   EXPECT_EQ(NodeFactory().typeDescriptor("Probe").integerOptions.size(), 2u);
 }
 
+// Parent and root are different objects and the ids are not the default 0, so an argument that was
+// dropped or swapped with another would show.
+TEST_F(Registry, CreateHandsIdParentAndRootToTheConstructor) {
+  auto root = create("Probe", Defaults("R"));
+  // Null pointers are passed on as they are.
+  expectGiven(*root, 0, nullptr, nullptr, nullptr);
+  auto parent = create("Probe", Defaults("M"), nullptr, 1, root.get(), root.get());
+  expectGiven(*parent, 1, nullptr, root.get(), root.get());
+  // A preset adds options on the way and must leave the other arguments alone.
+  uint32_t id = 7;
+  for (const char* type : {"Probe", "Probe<Membrane12Cstr>"}) {
+    SCOPED_TRACE(type);
+    ++id;
+    auto child = create(type, Defaults("C"), nullptr, id, parent.get(), root.get());
+    expectGiven(*child, id, nullptr, parent.get(), root.get());
+    EXPECT_EQ(child->options.tag(), "C");
+    EXPECT_TRUE(child->calls.empty());
+  }
+}
+
 TEST_F(Registry, CreatePresetAddsFixedOptionsOnlyWhereTheCallerGaveNone) {
   // typeT is given by the caller and wins over "Membrane12Cstr"; nStage is not given, so the
   // preset's 4 is filled in.
@@ -237,6 +294,16 @@
   auto restored = create("Probe", Defaults(), &store, 0);
   EXPECT_EQ(restored->calls, (std::vector<std::string>{"readVariables", "readParameters"}));
   EXPECT_EQ(restored->tag(), "P");
+  // The constructor and both hooks work on the store that create was given.
+  expectGiven(*restored, 0, &store, nullptr, nullptr);
+  EXPECT_EQ(restored->hookStores, (std::vector<Persistency*>{&store, &store}));
+  // Row 0 is also what a lost id would select, so a second tree is restored by its own id.
+  const uint32_t second = create("Probe", Defaults("Q"))->insert(&store);
+  ASSERT_NE(second, 0u);
+  auto other = create("Probe", Defaults(), &store, second);
+  expectGiven(*other, second, &store, nullptr, nullptr);
+  EXPECT_EQ(other->calls, restored->calls);
+  EXPECT_EQ(other->tag(), "Q");
 }
 
 // Creation and descriptor lookup report the same reason and differ in the function named.
